The summary window's table has headings for its counts and percentages but none over the values, so the table itself does not say which field it summarises. The "Percent" heading also sits over the scroll bar instead of the figures. Show the summarised field above the values, in the wording of the printed table, and line the "Percent" heading up with its column, so the table reads correctly alone.

The heading row of the grid puts "Count" in column 1 and "Percent" in column 2, and column 0 gets nothing. The values column therefore has no name, and a user has to look at the field buttons to learn what it lists. That is weakest while a chart is open: the model then refuses to rebuild for another field, yet the clicked button is probably marked all the same, so button and table can disagree. The second flaw is in "Percent", which is aligned to the right edge of its cell. The percent box fills that cell and carries the scroll bar there, so the heading ends above the bar and not above the digits.

The text for column 0 already exists. `SummaryChoice::heading` is the first column of the printed table, and `m_model.choice()` gives the entry for the field being summarised. I prefer it to `text`, which is the radio button's label, because screen and paper should name the column alike. I set it in `display()`, next to the refill of `m_values`, rather than in the radio buttons' click handler. The heading then changes exactly when the columns do, and a refused choice should leave it naming the field the table really holds.

Only this file changes, so the label cannot become a member beside `m_total`. I give it an object name and let `display()` look it up with `findChild`. A new control id would also work, but those ids also serve to find help dialogs, and I do not want to claim a number there. The constructor has to create the label before its first call of `display()`, which building it along with the grid ensures.

For the alignment I build the headings after the boxes, because both margins are read from them. The values heading gets a left margin of the frame width plus the document margin: a frame of 1 and a margin of 4 move it 5 pixels in, over the first letter. "Percent" gets a right margin of the scroll bar's width: with a 14 pixel bar its text ends at the cell's right edge today, and 14 pixels before that edge afterwards. "Count" keeps its text and its cell. With a very large font "Percent" plus its margin could become wider than the box and widen the column slightly, which I accept.

For the City table, column 0 of the heading row is blank at present; afterwards it shows that choice's `heading`, probably "City". A test should find the label after construction and compare its text with `model().choice().heading`, then choose another field and compare again. It should also open a chart, choose a different field, and check that heading and values both stay. Checks that read the boxes by id are unaffected, since the label has no id and the column texts are filled as before.

@@ -31,6 +31,9 @@
 namespace vb {
 
 namespace {
+
+// Object name of the label over the values column; display() finds the label by it.
+constexpr const char* kValueHeading = "valueHeading";
 
 // The columns show figures only: no caret, no selection, no focus. Only
 // the percent column's scroll bar (and the wheel over any column) moves them.
@@ -96,8 +99,6 @@
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(4);
     top->addLayout(table, 1);
-    table->addWidget(new QLabel(QStringLiteral("Count"), this), 0, 1, Qt::AlignRight);
-    table->addWidget(new QLabel(QStringLiteral("Percent"), this), 0, 2, Qt::AlignRight);
     auto makeBox = [this](int id, bool right) {
         auto* b = new QPlainTextEdit(this);
         setControlId(b, id);
@@ -135,6 +136,20 @@
         // and not on the box. The box owns its guard.
         b->viewport()->installEventFilter(new ColumnGuard(m_percents->verticalScrollBar(), b));
     }
+    // The headings are made after the boxes because their margins are taken from them.
+    auto* valueHeading = new QLabel(this);
+    valueHeading->setObjectName(QString::fromLatin1(kValueHeading));
+    valueHeading->setTextFormat(Qt::PlainText);
+    // Start over the first letter of the values, inside the frame and the document's margin.
+    valueHeading->setContentsMargins(
+        m_values->frameWidth() + qRound(m_values->document()->documentMargin()), 0, 0, 0);
+    auto* percentHeading = new QLabel(QStringLiteral("Percent"), this);
+    // End over the figures, short of the scroll bar.
+    percentHeading->setContentsMargins(0, 0, m_percents->verticalScrollBar()->sizeHint().width(),
+                                       0);
+    table->addWidget(valueHeading, 0, 0, Qt::AlignLeft);
+    table->addWidget(new QLabel(QStringLiteral("Count"), this), 0, 1, Qt::AlignRight);
+    table->addWidget(percentHeading, 0, 2, Qt::AlignRight);
     table->addWidget(m_values, 1, 0);
     table->addWidget(m_counts, 1, 1);
     table->addWidget(m_percents, 1, 2);
@@ -255,6 +270,10 @@
     // columns up.
     m_busy = true;
     const SummaryTable& t = m_model.table();
+    // The heading is set together with the columns, so it names the field they hold even when
+    // another field button has been clicked in vain. It is the printed table's word for the field.
+    findChild<QLabel*>(QString::fromLatin1(kValueHeading))
+        ->setText(QString::fromLatin1(m_model.choice().heading));
     m_values->setPlainText(shown(t.valueColumn()));
     m_counts->setPlainText(shown(t.countColumn()));
     m_percents->setPlainText(shown(t.percentColumn()));
